Format.h promises more than its tests check. FormatWide is documented to honour the + and # flags and an integer precision, yet no check uses them. 64-bit conversions are not tried with flags or a width, and width is never combined with precision for texts. FormatMessageAlloc is documented to return null for a null format, which is also unchecked. Nothing shows that an array sized by HighestPositionalInsert fills the inserts of the same text, although callers rely on that count. Please cover these promises, so that a regression in message texts fails a test.

The header describes FormatWide as a Windows wide-printf dialect that is not to be passed to swprintf. It names the flags as - 0 + #, and it says that precision means string length for texts and digits for integers. The checks next to the null-text case cover only part of that: `[%.2s][%-08d]` shows a cut text and a left-aligned number. A formatter that drops the + flag, or ignores a precision on %d, still passes them, so the gap is in the tests and not necessarily in the formatter.

I therefore add expectations and change nothing about what the formatter must do. Each expected value has to follow from the header, from ordinary printf rules, or from checks that already exist. Where the header leaves room for interpretation, I prefer no check to one that fixes a guess. For example, I do not check an insert with a format other than !s!, because "taken as text" can be read in two ways.

The + flag gets cases for a positive number, zero and a negative number. `%+d %+d %+ld` with 5, 0 and -5 must give `+5 +0 -5`. The value 0 matters because a sign written only for numbers above zero is an easy mistake. The combination with a width matters too: `[%+05d]` with 42 must give `[+0042]`, since the plus sign takes one of the five places. A formatter that pads first and adds the sign afterwards would give six characters, and the check would catch it.

For # I check lowercase hex, alone and with a zero-padded width. `%#010x` with 0xBEEF must give `0x0000beef`: the prefix takes two of the ten places, and the zeros go between the prefix and the digits. I leave out the prefix for the value zero, where printf writes a bare 0, and the uppercase form, because the header says nothing about either and they are not needed to show that the flag works.

Integer precision is a minimum digit count, and it is easily confused with width. With `%.3d`, 7 gives `007` and -7 gives `-007`, because the sign is not a digit, while 1234 stays `1234`, because precision never cuts a number. These three values separate the correct rule from two wrong ones, namely treating precision as a zero-padded width and treating it as truncation, as it is for texts. A further check with `[%6.3d]` confirms that the width pads with spaces once the precision has supplied its zeros.

For texts, the present check uses `%.2s` without a width. Width and precision together have an order that matters: the text is cut first and padded afterwards. `[%6.2s]` with `abcdef` must give `[    ab]`. If the width were measured against the uncut text, no padding would appear, and the result would be `[ab]`. I also add a precision longer than the text, which must keep the whole text, and the same width and cut for %hs. The narrow samples are plain ASCII, so the result does not depend on whether the precision counts bytes or characters.

The 64-bit checks around `%lld/%d` show that the right number of bits is taken from the argument list, but those lines contain no flags and no width. A formatter probably rewrites %I64 into another length prefix at some point, and that is a natural place to lose whatever precedes the prefix. I use 5000000000, which does not fit in 32 bits and has ten digits, so `%012I64d` must give `005000000000`. I also add %llu and %I64x, followed by a %d that must still receive 4.

For the positional functions, the header says that HighestPositionalInsert tells a caller how many arguments its array must hold. The present checks compare its result with expected numbers, such as 2 for `%2!s! before %1`. They do not connect that number to FormatMessageAlloc. If the two functions parsed an insert differently, a caller would pass too short an array, and the surplus insert would be copied as it stands into a message meant for a user.

The direct way to test this is to use the function as a caller does: ask for the count, build an array of exactly that size, and format the same text. The fixture is the right place, because `Format` already copies the message and releases it. I add `FormatCounted` there, with argument N holding `aN`, so that the output shows which argument went where. `%12!s!, then %3` must give `a12, then a3`, which also covers a text whose numbers have gaps. `%99` covers the top of the documented range.

`Format` currently takes a `std::initializer_list` and copies it into a vector as its first step. An array built at run time cannot be passed that way, so I let the parameter be a const reference to the vector itself. A braced list of wide literals still converts, because list initialization of a vector prefers its initializer-list constructor. The alternative is a second copy of the allocate, check and release sequence, and I see no reason to keep two. The new helper uses `std::to_wstring` and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

There is a lifetime point in the helper. The array holds raw pointers, so the strings must outlive the call, and they must not move after their pointers are taken. I fill the vector of strings completely before I collect any `c_str()`. Otherwise a reallocation could move short strings, which are usually stored inside the string object, and leave dangling pointers.

Two small gaps complete the positional side. A null format must return null, which `Format` cannot express because it expects a message, so that check calls FormatMessageAlloc directly. HighestPositionalInsert gets a text in which the highest number comes first and is repeated, where the answer must be 3 and not the last number or the count of inserts. It also gets `%0 and %x and %`, which names no argument and must give 0. Finally, the comment at the top says that HighestPositionalInsert is checked only for basic results, so it has to describe the wider checks.

@@ -3,14 +3,18 @@
  * %hc take narrow bytes, %ld and %lu take 32 bits, and %I64 and %ll take 64 bits.
  * FormatMessageAlloc fills numbered inserts from an array of wide strings and returns a buffer
  * that ReleaseMessage frees. Conversions FormatWide does not know, and inserts with no matching
- * argument, are copied to the output unchanged. SystemErrorText and HighestPositionalInsert are
- * checked for their basic results.
+ * argument, are copied to the output unchanged. The flags of FormatWide are -, 0, + and #, and a
+ * precision cuts a text or sets the least number of digits. HighestPositionalInsert is also checked
+ * together with FormatMessageAlloc: an array of that many arguments fills the text.
+ * SystemErrorText is checked for its basic results.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -37,6 +41,12 @@
   EXPECT_EQ(FormatWide(L"%I64u", UINT64_MAX), L"18446744073709551615");
   // %lld is 64 bits too, so 4 still reaches %d.
   EXPECT_EQ(FormatWide(L"%lld/%d", -3LL, 4), L"-3/4");
+  // The same holds for %llu and %I64x.
+  EXPECT_EQ(FormatWide(L"%llu %I64x/%d", 18446744073709551615ULL, 0x1FFFFFFFFULL, 4),
+            L"18446744073709551615 1ffffffff/4");
+  // Flags and width stand before the length prefix and apply as they do to 32 bits.
+  EXPECT_EQ(FormatWide(L"[%012I64d][%-12I64d]", 5000000000LL, 5000000000LL),
+            L"[005000000000][5000000000  ]");
 }
 
 TEST(FormatWide, FlagsWidthAndPrecision) {
@@ -49,7 +59,29 @@
   // .2 cuts the text to two characters. With both flags, '-' wins over '0', so the padding is
   // spaces on the right.
   EXPECT_EQ(FormatWide(L"[%.2s][%-08d]", L"abcdef", 7), L"[ab][7       ]");
+  // The text is cut first and padded afterwards. A precision past its end keeps all of it.
+  EXPECT_EQ(FormatWide(L"[%6.2s][%-6.2s][%.9s]", L"abcdef", L"abcdef", L"ab"),
+            L"[    ab][ab    ][ab]");
+  EXPECT_EQ(FormatWide(L"[%5hs][%.2hs]", "abc", "abcdef"), L"[  abc][ab]");
   EXPECT_EQ(FormatWide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+}
+
+TEST(FormatWide, SignAndHexPrefix) {
+  // '+' writes a sign before zero too, and a negative number keeps its minus.
+  EXPECT_EQ(FormatWide(L"%+d %+d %+ld", 5, 0, -5), L"+5 +0 -5");
+  EXPECT_EQ(FormatWide(L"%+I64d", 5000000000LL), L"+5000000000");
+  // The plus sign counts toward the width.
+  EXPECT_EQ(FormatWide(L"[%+05d][%+5d][%-+5d]", 42, 42, 42), L"[+0042][  +42][+42  ]");
+  // So does the 0x of '#', and the zeros go between it and the digits.
+  EXPECT_EQ(FormatWide(L"%#x %#lx %#010x", 0xBEEFu, 255u, 0xBEEFu), L"0xbeef 0xff 0x0000beef");
+}
+
+TEST(FormatWide, IntegerPrecision) {
+  // The precision is the least number of digits: the sign is not one, and no digit is cut.
+  EXPECT_EQ(FormatWide(L"%.3d %.3d %.3d", 7, -7, 1234), L"007 -007 1234");
+  EXPECT_EQ(FormatWide(L"%.4u %.4lx", 42u, 0xABu), L"0042 00ab");
+  // The width pads the digits with spaces.
+  EXPECT_EQ(FormatWide(L"[%6.3d][%-6.3d]", 7, 7), L"[   007][007   ]");
 }
 
 TEST(FormatWide, ChangeKeyLayout) {
@@ -71,13 +103,28 @@
  protected:
   // Copies the message into a std::wstring before releasing it. If the result is null, the failure
   // is recorded and an empty string is returned.
-  std::wstring Format(const wchar_t* format, std::initializer_list<const wchar_t*> args) {
-    const std::vector<const wchar_t*> list(args);
+  std::wstring Format(const wchar_t* format, const std::vector<const wchar_t*>& list) {
     wchar_t* message = FormatMessageAlloc(format, list.data(), static_cast<int>(list.size()));
     EXPECT_NE(message, nullptr);
     std::wstring text = message != nullptr ? message : L"";
     ReleaseMessage(message);
     return text;
+  }
+
+  // Formats with exactly as many arguments as HighestPositionalInsert asks for. Argument N is the
+  // text "aN".
+  std::wstring FormatCounted(const wchar_t* format) {
+    const int count = HighestPositionalInsert(format);
+    std::vector<std::wstring> texts;
+    for (int n = 1; n <= count; ++n) {
+      texts.push_back(L"a" + std::to_wstring(n));
+    }
+    // The pointers are taken only now, when `texts` no longer grows.
+    std::vector<const wchar_t*> list;
+    for (const std::wstring& text : texts) {
+      list.push_back(text.c_str());
+    }
+    return Format(format, list);
   }
 };
 
@@ -102,6 +149,19 @@
   ReleaseMessage(message);
 }
 
+TEST_F(FormatMessage, CountedArgumentsFillTheText) {
+  EXPECT_EQ(FormatCounted(L"%2!s! before %1"), L"a2 before a1");
+  // The numbers may have gaps: the array still holds twelve arguments.
+  EXPECT_EQ(FormatCounted(L"%12!s!, then %3"), L"a12, then a3");
+  // 99 is the highest number an insert can have.
+  EXPECT_EQ(FormatCounted(L"%99"), L"a99");
+  EXPECT_EQ(FormatCounted(L"100%% sure"), L"100% sure");
+}
+
+TEST_F(FormatMessage, NullFormatGivesNull) {
+  EXPECT_EQ(FormatMessageAlloc(nullptr, nullptr, 0), nullptr);
+}
+
 TEST(SystemErrorText, NamesTheError) {
   EXPECT_FALSE(SystemErrorText(ENOENT).empty());
   EXPECT_NE(SystemErrorText(ENOENT), SystemErrorText(EACCES));
@@ -112,6 +172,10 @@
 TEST(PositionalInserts, HighestCountsTheArgumentsATextNames) {
   EXPECT_EQ(0, HighestPositionalInsert(L"no inserts, 100%% sure"));
   EXPECT_EQ(2, HighestPositionalInsert(L"%2!s! before %1"));
+  // It is the highest number, not the last one or the count of the inserts.
+  EXPECT_EQ(3, HighestPositionalInsert(L"%3 %1 %3!s! %2"));
+  // None of these is a valid insert.
+  EXPECT_EQ(0, HighestPositionalInsert(L"%0 and %x and %"));
   // %%3 is a literal percent sign followed by 3, not an insert.
   EXPECT_EQ(12, HighestPositionalInsert(L"%12!s!%%3"));
 }
